The penalty rules for RifkiAlmaz, KizAlmaz and ErkekAlmaz are written twice: once for discards and once for following suit. Each copy spells out the penalized values by hand, and the follow rules also list by hand every card that would capture them. Changing a contract means editing several long conditions that must agree. The two ErkekAlmaz follow rules are the hardest to check. State which cards each of these contracts penalizes, and which refusals protect them, in one place that both kinds of play use. On valid game records, every verdict and refusal must stay as it is.

The rules for RifkiAlmaz, KizAlmaz and ErkekAlmaz all come from one fact per contract, namely which cards it penalizes. For RifkiAlmaz that is the King of hearts, for KizAlmaz the Queen of any suit, and for ErkekAlmaz the King or the Jack of any suit. The present code never states that fact. It has to be read back out of conditions such as `value != Queen && HoldsAnyOfValue(g, seat, Queen)`, and it appears once in the discard rules and again in the follow rules.

The follow rules carry a second piece of hand-derived knowledge. Each one lists the cards that would capture the penalized card. For the Queen it asks `TrickHolds` about the Ace and the King, and for the Jack about the Ace, the King and the Queen. For the King under ErkekAlmaz it asks about the Ace, while GiveRifki compares `HighestOnTable` with `Ace`. These are four spellings of one question: does a card of the led suit on the table rank above this one?

ErkekAlmaz shows the cost best. Either male card satisfies both of its follow rules, so the GiveKing condition ends with `value != Jack` and the GiveJack condition ends with `value != King`. Those exemptions sit far from the `value != King` and `value != Jack` tests at the start of the same conditions. Someone who edits one condition can easily miss its counterpart, and the result would be a legal card refused or an illegal one let through.

I therefore want a small constant table, `kPenaltyCards`, with one row per penalized card. A row holds the contract, the suit, the value, the refusal for a discard that keeps the card, and the refusal for following suit without giving it. A suit of `kNone` means the value counts in every suit, which matches the meaning of "none" that this byte already has in the record. Four rows cover the three contracts.

Two helpers read the table. `Concerns` tells whether a row applies to a suit under a contract, and `FindPenalty` returns the row for a particular card, or `nullptr`. The exemption then becomes a single test that both kinds of play share: if the card being played is itself penalized under the contract, neither the discard rule nor the give rule has anything to demand.

For discards, the check walks the hand and returns the `Discard` refusal of the first penalized card it meets. The order of the hand cannot change the answer, because both ErkekAlmaz rows carry `DiscardMale` and the other two contracts have one row each. `HoldsAnyOfValue` loses its purpose, since the walk over the hand covers all suits at once.

RifkiAlmaz needs care here, because its present discard rule also requires `suit == Hearts`. The `DiscardHeart` rule stands directly before it and already refuses any other suit while a heart is held. A card of another suit that gets past that rule therefore comes from a hand without hearts, and such a hand cannot hold the King of hearts. The explicit suit test is not needed as long as the heart rule stays first, so I leave that rule where it is.

For following suit, the check goes through the table rather than the hand, because here the order does matter. A seat that holds both the King and the Jack under an Ace gets `GiveKing` today, since that condition comes first. Walking the hand would make the reported refusal depend on how the hand is sorted. Walking the rows, with the King of ErkekAlmaz before its Jack, keeps the present precedence, and a comment on the table records why the order counts.

The capture test becomes a comparison of ranks. `Rank` puts the Ace at 13 and leaves the other values as they are, so the King is 12, the Queen 11 and the Jack 10. A top card above 12 can only be the Ace, one above 11 is the Ace or the King, and one above 10 is the Ace, the King or the Queen. Those are exactly the cards that the present conditions list by hand.

The highest card needs one precaution. `HighestOnTable` returns `kNone` when the trick holds none of the suit, and `Rank(kNone)` is 255, which would beat everything. The trump rule further down already maps that case to 0 before it compares. I want the mapping in one helper, `TopRank`, that both places use, so that a trick without the suit never appears to capture anything. The overtake check itself keeps its comparisons.

Take ErkekAlmaz with the Ace of spades led and a hand of King, Jack and Five of spades. Playing the Five gives `GiveKing` today, because the King is held and the Ace is in the trick. Under the table, `FindPenalty` finds no row for the Five, `TopRank` is 13, and the King row matches first because 13 is above 12, so the answer is again `GiveKing`. Playing the Jack passes both give rules today through their two `value != Jack` tests, and it passes the new check because the Jack has a row of its own.

Put the Queen of spades on the table instead of the Ace, with the same hand. The Five gives `GiveJack` today, since `GiveKing` needs an Ace and `GiveJack` accepts a Queen. In the new form 11 is not above 12, so the King row is skipped, and 11 is above 10, so the Jack row answers `GiveJack`. As a discard example, a Five of hearts under RifkiAlmaz with the King of hearts still in hand gives `DiscardRifki` both ways, as long as the hand has none of the led suit.

One difference exists in principle. The present conditions look for particular values in the trick, while the rank comparison would treat a value beyond the King as a high card. The record's contract says that `IsValidGameInfo` must accept a record before the rule functions may be applied to it, and it requires every byte to be in range, so I accept that. The dealer, the client and the computer player all ask these functions for verdicts, so on valid records the refusals must match exactly, not only the yes or no answer.

Tests should therefore pin the exact `TRefusal`. The cases most worth having are ErkekAlmaz with both male cards held under an Ace, under a King and under a Queen, and each male card played while the other is owed. KizAlmaz needs a Queen under a Jack, where nothing is owed, and RifkiAlmaz needs a club discarded while hearts are held, where `DiscardHeart` must still win over `DiscardRifki`. Comparing `PlayRefusal` before and after the rewrite over many dealt hands would be a good further check, but the small cases show more clearly which row is wrong.

@@ -7,13 +7,37 @@
 
 namespace {
 
-// Whether the seat holds a card of this value in any of the suits from Clubs to Spades.
-bool HoldsAnyOfValue(const TGameInfo& g, int seat, uint8_t value)
+// A card that its contract penalizes, and the refusals that make a seat part with it.
+struct TPenaltyCard {
+    uint8_t Contract;
+    uint8_t Suit; // kNone: this value in every suit
+    uint8_t Value;
+    TRefusal Discard; // the card is held, and a card without penalty is discarded
+    TRefusal Give;    // a higher card of its suit is on the table, and it is held back
+};
+
+// For the Give refusals the first matching row wins, so the King of ErkekAlmaz stands before
+// its Jack.
+constexpr TPenaltyCard kPenaltyCards[] = {
+    {RifkiAlmaz, Hearts, King, TRefusal::DiscardRifki, TRefusal::GiveRifki},
+    {KizAlmaz, kNone, Queen, TRefusal::DiscardQueen, TRefusal::GiveQueen},
+    {ErkekAlmaz, kNone, King, TRefusal::DiscardMale, TRefusal::GiveKing},
+    {ErkekAlmaz, kNone, Jack, TRefusal::DiscardMale, TRefusal::GiveJack},
+};
+
+// Whether the row applies to this suit under this contract.
+bool Concerns(const TPenaltyCard& row, uint8_t contract, uint8_t suit)
 {
-    for (uint8_t suit = Clubs; suit <= Spades; ++suit)
-        if (HasCard(g, seat, suit, value))
-            return true;
-    return false;
+    return row.Contract == contract && (row.Suit == kNone || row.Suit == suit);
+}
+
+// The row that penalizes this card under this contract; nullptr when there is none.
+const TPenaltyCard* FindPenalty(uint8_t contract, uint8_t suit, uint8_t value)
+{
+    for (const TPenaltyCard& row : kPenaltyCards)
+        if (Concerns(row, contract, suit) && row.Value == value)
+            return &row;
+    return nullptr;
 }
 
 // Leading a card (the trick is empty).
@@ -44,17 +68,14 @@
     if ((c == KupaAlmaz || c == RifkiAlmaz) && suit != Hearts && SuitCount(g, seat, Hearts) > 0) {
         return TRefusal::DiscardHeart;
     }
-    if (c == RifkiAlmaz && suit == Hearts && value != King && HasCard(g, seat, Hearts, King)) {
-        return TRefusal::DiscardRifki;
-    }
-    // A queen of any suit that is held must go first. For ErkekAlmaz below, either a jack or a
-    // king satisfies the rule.
-    if (c == KizAlmaz && value != Queen && HoldsAnyOfValue(g, seat, Queen)) {
-        return TRefusal::DiscardQueen;
-    }
-    if (c == ErkekAlmaz && value != Jack && value != King &&
-        (HoldsAnyOfValue(g, seat, Jack) || HoldsAnyOfValue(g, seat, King))) {
-        return TRefusal::DiscardMale;
+    // A penalized card that is held must go first. Any penalized card satisfies the rule, so for
+    // ErkekAlmaz either a jack or a king does.
+    if (FindPenalty(c, suit, value) == nullptr) {
+        for (int i = 0; i < HeldCount(g, seat); ++i) {
+            const TPenaltyCard* held = FindPenalty(c, g.CardSuit[seat][i], g.CardValue[seat][i]);
+            if (held != nullptr)
+                return held->Discard;
+        }
     }
     if (IsTrumpContract(c)) {
         // The trump suit is the contract's distance from KozSinek.
@@ -66,36 +87,33 @@
     return TRefusal::None;
 }
 
+// Rank of the highest card of that suit in the trick; 0 when the trick holds none of it.
+int TopRank(const TGameInfo& g, uint8_t suit)
+{
+    const uint8_t top = HighestOnTable(g, suit);
+    return top == kNone ? 0 : Rank(top);
+}
+
 // Following the suit led.
 TRefusal CheckFollow(const TGameInfo& g, int seat, uint8_t suit, uint8_t value)
 {
     const uint8_t c = g.Contract;
-    const uint8_t lead = g.LeadSuit;
-    // Each Give rule forces a held card of the led suit once a higher card on the table would
-    // capture it. Under ErkekAlmaz, the king and the jack each satisfy both rules.
-    if (lead == Hearts && c == RifkiAlmaz && value != King && HighestOnTable(g, Hearts) == Ace &&
-        HasCard(g, seat, Hearts, King)) {
-        return TRefusal::GiveRifki;
-    }
-    if (c == KizAlmaz && value != Queen && HasCard(g, seat, lead, Queen) &&
-        (TrickHolds(g, lead, Ace) || TrickHolds(g, lead, King))) {
-        return TRefusal::GiveQueen;
-    }
-    if (c == ErkekAlmaz && value != King && HasCard(g, seat, lead, King) &&
-        TrickHolds(g, lead, Ace) && value != Jack) {
-        return TRefusal::GiveKing;
-    }
-    if (c == ErkekAlmaz && value != Jack && HasCard(g, seat, lead, Jack) &&
-        (TrickHolds(g, lead, Ace) || TrickHolds(g, lead, King) || TrickHolds(g, lead, Queen)) &&
-        value != King) {
-        return TRefusal::GiveJack;
+    // A held penalized card of the led suit must be given once a higher card on the table would
+    // capture it. Under ErkekAlmaz, the king and the jack each satisfy the rule for both.
+    if (FindPenalty(c, suit, value) == nullptr) {
+        const int top = TopRank(g, suit);
+        for (const TPenaltyCard& row : kPenaltyCards) {
+            if (Concerns(row, c, suit) && top > Rank(row.Value) &&
+                HasCard(g, seat, suit, row.Value)) {
+                return row.Give;
+            }
+        }
     }
     // Here suit equals the lead, so this applies when trump is led. A trump at least as high as
     // the top one on the table passes, and a lower one is refused only if the hand holds a higher
     // trump.
     if (IsTrumpContract(c) && suit == c - KozSinek && TrickCards(g) > 0) {
-        const uint8_t top = HighestOnTable(g, suit);
-        const int highest = top == kNone ? 0 : Rank(top);
+        const int highest = TopRank(g, suit);
         if (Rank(value) >= highest)
             return TRefusal::None;
         for (int i = 0; i < HeldCount(g, seat); ++i) {
